Creating the main window starts SDL's video subsystem, and whoever leaves early has to stop it by hand. `CreateMainWindow` does that separately on three failure paths, and the window's destructor does it once more for the successful case. A further check added to that function could easily leave video running after a failed start. Please give the running video subsystem a single owner, so that it is stopped exactly once however window creation ends, and always after the window is destroyed. Failure texts, the order of the checks and the resulting window must stay as they are.

`CreateMainWindow` currently does several jobs in one body. It sets the window class for SDL, starts the video subsystem, rejects a driver that no key can reach, sets a drawing hint for X11, creates the SDL window, wraps it in an `SdlWindow` and takes off the control box. Each step can fail, and what has to be undone depends on how far the function has come.

The resource that makes this awkward is the video subsystem. After `SDL_InitSubSystem(SDL_INIT_VIDEO)` succeeds, three failure paths call `SDL_QuitSubSystem(SDL_INIT_VIDEO)` themselves: the one for the offscreen driver, the one for the refused hint, and the one for a null result from `SDL_CreateWindow`. Once the `SdlWindow` exists, its destructor makes the same call instead, so a failing `RemoveControlBox` must not make it again. The rule is therefore to release by hand before `make_unique` and never after it, and nothing in the code states that rule.

I find no path that gets this wrong today, so this is a restructuring and not a bug fix. The weakness is that the code is right only because every author remembers where the responsibility changes hands. A new check between starting video and creating the window that simply returns null leaves the subsystem running, and one placed later that copies the neighbouring pattern stops it twice.

The remedy is to let an object stand for the running subsystem. `VideoSubsystem` can be obtained only through its static `Start`, which constructs it right after `SDL_InitSubSystem` has succeeded, and its destructor is the one place that calls `SDL_QuitSubSystem`. If initialisation itself fails, no object exists and nothing is stopped, which matches the present behaviour. The static factory that returns null and fills `why` is also how `SdlPlatform` itself is created, so the shape is familiar here.

I considered a smaller step: a local guard in `CreateMainWindow` that is dismissed once the `SdlWindow` takes over. That would tidy the three failure paths, but it would keep two owners and a handover that somebody has to get right. Moving a `unique_ptr` into the window makes the handover explicit, and the destructor then has no separate duty to remember.

The window class belongs in `Start` as well. SDL reads those two environment variables when its video starts, so setting them is a precondition of starting and not a property of the window. `Start` takes the application id and sets both variables before `SDL_InitSubSystem`. An empty id still skips that step, and a refusal still gives "cannot set the window's class for SDL" before any video has started.

The two driver checks follow in their present order, because they judge the subsystem that has just come up. Take a machine with no display, where `SDL_GetCurrentVideoDriver` gives "offscreen" and the video driver hint is null. The present code sets `why` to "there is no display to show it on", stops video and returns null. In the new code `Start` sets the same text and returns null, and the local `video` pointer stops the subsystem on the way out. If somebody has asked for the offscreen driver through the hint, the condition is false in both versions and creation goes on.

Creating the SDL window and removing its control box move into a static `SdlWindow::Create`, and the constructor becomes private. An `SdlWindow` can then no longer be built without a subsystem to keep alive. Take "x11" as the driver with the hint accepted and `SDL_CreateWindow` returning null. Today the function records the SDL error, stops video and returns null. In the new code `Create` records the same error and returns null, and the `video` parameter that it received stops the subsystem as it is destroyed.

There is one ordering detail in that failure case. `Failed` builds its text from `SDL_GetError`, and stopping video first could replace or clear that error. In `Create`, `why` is assigned before the return statement, and the parameter is destroyed only after it, so the message is complete by the time SDL shuts anything down. The same holds inside `Start`, whose two later failures use fixed texts anyway.

Destruction order needs the most care. The window has to be destroyed while video is still running, and the calls just before `SDL_DestroyWindow` pump events and query the display, so they need video too. C++ runs the destructor body first and destroys the members afterwards, in reverse order of declaration. With `video_` as a member, `SDL_DestroyWindow` still runs in the body, and the subsystem stops only once the body has finished.

I declare `video_` as the first member so that it is destroyed last, after `x11_` as well. That matters less today, because the destructor probably resets `x11_` explicitly before it reaches the window. Still, the declaration order should say the same thing as the intended lifetime, and a comment on the member keeps a later reordering from breaking it silently. The constructor's initialiser list follows the same order, which also avoids a reorder warning.

The remaining path is a failing `RemoveControlBox`. At that point the `SdlWindow` already owns both the SDL window and the subsystem. Returning null from `Create` destroys it, which clears the registration in `display_`, destroys the window and then stops video, just as returning null from `CreateMainWindow` does now. After that, `CreateMainWindow` holds the result in a variable still called `owned`, so the handler for a lost display and the rest of the function need no change.

Callers notice nothing. The shell, the bench program and the tests obtain an `SdlPlatform` through `SdlPlatform::Create` and reach windows through the `Window` interface, and neither changes. `SdlWindow` is only forward declared in the header, so a private constructor and a new member do not affect any other source file. `VideoSubsystem` sits in the unnamed namespace and adds no name that another file could collide with.

A test should pin down the balance and not the structure. With SDL's dummy driver, `SDL_WasInit(SDL_INIT_VIDEO)` should be nonzero while the main window exists and zero once it has been destroyed, and a second window created on the same platform should work. On a machine without a display and without a driver hint, creation should return null with the present text and leave video stopped. The refused hint and the failed window creation are hard to provoke through the public interface, so for those I rely on the single owner and on reading the code.

@@ -27,6 +27,49 @@
 
 // The window's plain background: the game draws nothing else.
 constexpr Uint8 kBackground[3] = {0, 0, 0};
+
+// SDL's video subsystem, running for as long as this lives; the window on it has to go first.
+class VideoSubsystem {
+ public:
+  // Null with the reason when video cannot start, or not in a way the game can be played with.
+  static std::unique_ptr<VideoSubsystem> Start(const std::string& appId, std::string& why) {
+    // The desktop matches the window to the program's desktop entry by this name: SDL reads it as
+    // the X11 window class and the Wayland app id when its video starts, and would otherwise use
+    // the executable's file name.
+    if (!appId.empty() && (SDL_setenv("SDL_VIDEO_X11_WMCLASS", appId.c_str(), 1) != 0 ||
+                           SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", appId.c_str(), 1) != 0)) {
+      why = "cannot set the window's class for SDL";
+      return nullptr;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      why = Failed("SDL_InitSubSystem(SDL_INIT_VIDEO)");
+      return nullptr;
+    }
+    std::unique_ptr<VideoSubsystem> video(new VideoSubsystem());
+    // With no display at all SDL falls back to its offscreen driver on its own: a window that no
+    // key can ever reach, so the game would speak its welcome and then wait for ever.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::strcmp(driver, "offscreen") == 0 &&
+        SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr) {
+      why = "there is no display to show it on";
+      return nullptr;
+    }
+    // On X11 the background goes straight to the X server. SDL would otherwise draw it through an
+    // OpenGL renderer, for which it replaces the window with a new one as it is first drawn.
+    if (driver != nullptr && std::strcmp(driver, "x11") == 0 &&
+        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE) != SDL_TRUE) {
+      why = "cannot keep SDL from drawing the window through OpenGL";
+      return nullptr;
+    }
+    return video;
+  }
+  ~VideoSubsystem() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+ private:
+  VideoSubsystem() = default;
+};
 
 // The name SDL gives the sink that PipeWire and PulseAudio make when no real output is left.
 constexpr const char* kStandInSink = "Dummy Output";
@@ -47,8 +90,18 @@
 
 class SdlWindow final : public Window {
  public:
-  SdlWindow(SDL_Window* window, DisplayState& display) : window_(window), display_(display) {
-    display_.window = this;
+  // Makes the window, hidden, and keeps `video` running until it is gone; null with the reason.
+  static std::unique_ptr<SdlWindow> Create(const WindowSpec& spec, std::unique_ptr<VideoSubsystem> video,
+                                           DisplayState& display, std::string& why) {
+    SDL_Window* window = SDL_CreateWindow(spec.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          spec.width, spec.height, SDL_WINDOW_HIDDEN);
+    if (window == nullptr) {
+      why = Failed("SDL_CreateWindow");
+      return nullptr;
+    }
+    std::unique_ptr<SdlWindow> owned(new SdlWindow(std::move(video), window, display));
+    if (!RemoveControlBox(window, why)) return nullptr;
+    return owned;
   }
   // Goes after the sound device and its threads (the game's shutdown closes the device first).
   ~SdlWindow() override {
@@ -63,8 +116,7 @@
     SDL_PumpEvents();
     SDL_Rect usable;
     (void)SDL_GetDisplayUsableBounds(0, &usable);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_DestroyWindow(window_);  // SDL's video stops after this, as video_ goes
   }
   SdlWindow(const SdlWindow&) = delete;
   SdlWindow& operator=(const SdlWindow&) = delete;
@@ -118,6 +170,11 @@
   }
 
  private:
+  SdlWindow(std::unique_ptr<VideoSubsystem> video, SDL_Window* window, DisplayState& display)
+      : video_(std::move(video)), window_(window), display_(display) {
+    display_.window = this;
+  }
+
   bool Paint(std::string& why) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);  // owned by the window
     if (surface == nullptr) {
@@ -136,6 +193,7 @@
     return true;
   }
 
+  std::unique_ptr<VideoSubsystem> video_;  // first, so that it goes last
   SDL_Window* window_;
   DisplayState& display_;
   std::unique_ptr<X11Window> x11_;
@@ -167,44 +225,10 @@
 SdlPlatform::~SdlPlatform() { SDL_Quit(); }
 
 std::unique_ptr<Window> SdlPlatform::CreateMainWindow(const WindowSpec& spec, std::string& why) {
-  // The desktop matches the window to the program's desktop entry by this name: SDL reads it as
-  // the X11 window class and the Wayland app id when its video starts, and would otherwise use
-  // the executable's file name.
-  if (!spec.appId.empty() && (SDL_setenv("SDL_VIDEO_X11_WMCLASS", spec.appId.c_str(), 1) != 0 ||
-                              SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", spec.appId.c_str(), 1) != 0)) {
-    why = "cannot set the window's class for SDL";
-    return nullptr;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    why = Failed("SDL_InitSubSystem(SDL_INIT_VIDEO)");
-    return nullptr;
-  }
-  // With no display at all SDL falls back to its offscreen driver on its own: a window that no
-  // key can ever reach, so the game would speak its welcome and then wait for ever.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver != nullptr && std::strcmp(driver, "offscreen") == 0 &&
-      SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr) {
-    why = "there is no display to show it on";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  // On X11 the background goes straight to the X server. SDL would otherwise draw it through an
-  // OpenGL renderer, for which it replaces the window with a new one as it is first drawn.
-  if (driver != nullptr && std::strcmp(driver, "x11") == 0 &&
-      SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE) != SDL_TRUE) {
-    why = "cannot keep SDL from drawing the window through OpenGL";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  SDL_Window* window = SDL_CreateWindow(spec.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        spec.width, spec.height, SDL_WINDOW_HIDDEN);
-  if (window == nullptr) {
-    why = Failed("SDL_CreateWindow");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  auto owned = std::make_unique<SdlWindow>(window, display_);
-  if (!RemoveControlBox(window, why)) return nullptr;
+  std::unique_ptr<VideoSubsystem> video = VideoSubsystem::Start(spec.appId, why);
+  if (video == nullptr) return nullptr;
+  std::unique_ptr<SdlWindow> owned = SdlWindow::Create(spec, std::move(video), display_, why);
+  if (owned == nullptr) return nullptr;
   // Losing the display ends the game wherever it is; the cue then sounding stops first, as every
   // other failure's report is given in silence.
   auto lost = [this, title = spec.caption](const std::string& text) {
